Several server task tests only check that a reply's payload is empty, and that check also passes when the server sends no reply at all. A request that should be answered but is not must fail the test that sent it, so that a handler that stops answering is noticed.

The helper `request` forwards to `TaskClient::ask`. When no reply comes in time, `ask` only prints a warning and returns whatever it has read, which is a default `Reply` with an empty payload if nothing arrived. An empty payload is also the correct answer to `ttSetServerSettings`, so `payload.isEmpty()` cannot tell an answered request from an unanswered one. The two `remote.ask` checks in the key test have the same weakness.

Suppose the server stores the name "Study" sent by the remote client but never answers. Today `ask` gives up after its timeout, `isEmpty()` is true, and the comparisons with "stored-key" and "Study" hold, so the test passes with only a warning in its output. With the reply itself verified, the same run is marked as failed and the message gives the task type. When the server does answer with an empty payload, the result is a pass both before and after.

`TaskClient::request` already reports what is needed: it returns false when no reply arrives, and also when the reply carries another sequence number or type. I verify that result in one helper that takes the client as a parameter, so the local and the remote connection share it. Changing `ask` itself would affect other tests that probably use it, and adding a check at each call would be easy to forget in the next test. `QVERIFY2` returns without a value, so inside a function that returns a `Reply` it has to sit in a small lambda.

A failure recorded this way does not end the calling test, so later checks may fail as well. That is acceptable, because the first message names the cause. The waiting time stays the same, since `ask` calls `request` with the same default timeout. A request that is meant to stay unanswered must not go through this helper; `TaskClient::send` exists for that case.

@@ -44,7 +44,23 @@
     LogCapture m_log;
     TaskClient m_client;
 
-    Reply request(int type, const QByteArray &payload = QByteArray()) { return m_client.ask(type, payload); }
+    // An empty payload is the right answer to several requests, and it is also what is left when
+    // no reply comes. The reply itself is therefore verified here. The lambda is needed because a
+    // failing QVERIFY2 returns without a value; the calling test is marked as failed but runs on.
+    static Reply requestFrom(TaskClient &client, int type, const QByteArray &payload)
+    {
+        Reply reply;
+        [&] {
+            QVERIFY2(client.request(type, payload, &reply),
+                qPrintable(QStringLiteral("no matching reply to task type %1").arg(type)));
+        }();
+        return reply;
+    }
+
+    Reply request(int type, const QByteArray &payload = QByteArray())
+    {
+        return requestFrom(m_client, type, payload);
+    }
 
     // A failing QVERIFY returns from this helper only; the calling test is marked as failed but
     // runs on.
@@ -278,13 +294,13 @@
             { QStringLiteral("Name"), QStringLiteral("Study") } };
         // The empty key is skipped but the rest of the list is still applied, as the changed name
         // shows.
-        QVERIFY(remote.ask(ttSetServerSettings, payloadOf(back)).payload.isEmpty());
+        QVERIFY(requestFrom(remote, ttSetServerSettings, payloadOf(back)).payload.isEmpty());
         QCOMPARE(ServerSettings::lastFmApiKey(), QStringLiteral("stored-key"));
         QCOMPARE(ServerSettings::name(), QStringLiteral("Study"));
 
         // A key typed in there is stored; this machine may clear it.
         QList<SettingPair> typed { { QStringLiteral("LastFmApiKey"), QStringLiteral("typed-key") } };
-        QVERIFY(remote.ask(ttSetServerSettings, payloadOf(typed)).payload.isEmpty());
+        QVERIFY(requestFrom(remote, ttSetServerSettings, payloadOf(typed)).payload.isEmpty());
         QCOMPARE(ServerSettings::lastFmApiKey(), QStringLiteral("typed-key"));
         // setSettings goes through m_client, the local connection, where an empty key does clear
         // the stored one.
